DetectXPColorScheme loses the colour scheme when the current theme has a name that is too long for the fixed 255-character buffers. The usual case is a theme file deep in the directory tree: the call reports that the name does not fit, the report is ignored, and the stylers can fall back as if no known scheme were in use. Detection should find the scheme however deep the theme file lies, within the system's path limit. When the theme library reports any other failure, the answer should be 0, whatever was written to the buffers.

DetectXPColorScheme asks GetCurrentThemeName for three strings: the theme's file name, its colour name and its size name. Only the colour name matters for the result, because it is compared with NormalColor, HomeStead and Metallic. The other two are there because the call takes them. All three buffers are wchar_t arrays of kNameLength, which is 255 elements, so each holds at most 254 characters and the terminator.

The weak point is the file name. An ordinary Windows path may take 260 elements with its terminator, which is 259 characters, so a theme file with a path of 255 to 259 characters is legal and does not fit. Extended paths can be far longer. The function returns an HRESULT that would say so, but the present code drops it and goes straight to the comparison. A name nobody needs can therefore spoil the one that is needed.

Take a theme whose file path is 257 characters long and whose colour name is Metallic. The path needs 258 elements and the buffer has 255. The system probably handles the file name first and gives up there, so color keeps its empty initial value, no entry of kSchemes matches, and the result is 0 where 3 is right. The stylers choose their look from this number when they adapt to the theme automatically, so they then show a style that does not match the desktop.

The ignored HRESULT has a second effect. The comment on the buffers relies on a failing call that writes nothing. If a call fails after it has put NormalColor into the colour buffer, the present code returns 1 on the strength of a failed query. The function is documented to return 0 when it cannot tell, and a failure is such a case. So the result has to be read in any event, and then it can serve both purposes: asking again when the buffers are too short, and answering 0 for other failures.

The smallest remedy would be to raise kNameLength to 260. That covers ordinary paths but only moves the limit, and the failure would stay silent beyond it. Going straight to the longest path would put three arrays of 32767 wide characters on the stack, roughly 196 KB, for a query that almost always needs a fraction of that. I prefer to start at 255 as today and grow only when the library says the names do not fit. An ordinary theme is then still read by one call with the same lengths as now.

The growth step is twice the length plus one, which gives 255, 511, 1023 and so on up to exactly 32767, the longest path Windows handles. That is eight attempts at most, and the loop ends even if the library keeps answering that the buffer is too small. In the example, the first attempt with 255 elements fails with ERROR_INSUFFICIENT_BUFFER as an HRESULT, the second with 511 succeeds, the colour name reads Metallic and the result is 3. With an ordinary path of 40 characters and the colour HomeStead, the first attempt succeeds and the result is 2, as it is today.

The buffers become vectors, held together in a small class, TThemeNames, that is built anew for each attempt. Vector elements start at zero, so every attempt begins with empty names, and nothing from a truncated attempt can leak into the next one. It also copes with a theme change between two attempts, because a successful call fills all three names itself. If an allocation throws, the library object in DetectXPColorScheme is still destroyed, so the module is not left loaded.

The reading goes into CurrentColorName, which returns an empty string when the name cannot be read. Empty matches no scheme, so the caller needs no separate success flag, and the lookup becomes SchemeOfColor with the same exact, case-sensitive comparison and the same 0 for an unknown name. Since the colour is now a std::wstring, the comparison no longer needs wcscmp, and the vector header takes the place of cwchar. GetCurrentThemeName's signature gets an alias, because both the entry lookup and the helper need it. The function pointer is used only while library is in scope, so the existing comment about that stays true.

One point still has to be checked on real systems: that a name which is too long is reported as ERROR_INSUFFICIENT_BUFFER and not by some other code. That is the system's standard code for this situation, and I accept only that one as a reason to retry. Repeating the call after an arbitrary error would gain nothing, since longer buffers do not cure it. Should some version use a different code, detection there would give 0.

A test should use a stand-in theme library with a settable file path. A path of 254 characters must succeed at the first attempt, one of 255 must need a second, and both must give the scheme of the colour name. A library that writes NormalColor and returns E_FAIL must give 0 after a single call. One that always answers that the buffer is too small must give 0 after eight calls. The existing cases with a missing library should keep giving 0, because the null check on the entry remains in front of the new reading.

@@ -2,19 +2,25 @@
  * Turns the system's theme-changed message into an event and works out which of three known colour
  * schemes is in use. The two halves share no state: the window only reports that something
  * changed, and a handler that needs the scheme has to query it again. Each query loads the theme
- * library anew and keeps nothing between calls.
+ * library anew, asks again with longer buffers when a theme name does not fit, and keeps nothing
+ * between calls.
  */
 #include "KsqThemeWatch.h"
 
 #include <windows.h>
 
-#include <cwchar>
+#include <vector>
 
 CLASSLIB_IMPLEMENT(TNotifierWindow)
 
 namespace {
 constexpr UINT kThemeChanged = 0x031A;
-constexpr int kNameLength = 255;
+// Buffer lengths for the theme names, terminator included. The first is enough for nearly every
+// theme; the last is the longest path the system handles. Doubling and adding one leads from the
+// first exactly to the last.
+constexpr int kFirstNameLength = 255;
+constexpr int kLastNameLength = 32767;
+const HRESULT kNameTooLong = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 std::string themeLibrary = "uxtheme.dll";
 
 bool XPOrLaterSystem() {
@@ -48,11 +54,47 @@
   HMODULE module_;
 };
 
+using TGetCurrentThemeName = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
+
+// Room for the three names the library gives at once. Only the colour name is of use here, but a
+// file name that does not fit can fail the whole call. The buffers start empty.
+class TThemeNames {
+ public:
+  explicit TThemeNames(int length) : length_(length), file_(length), color_(length), size_(length) {}
+  HRESULT Read(TGetCurrentThemeName currentThemeName) {
+    return currentThemeName(file_.data(), length_, color_.data(), length_, size_.data(), length_);
+  }
+  std::wstring Color() const { return color_.data(); }
+
+ private:
+  int length_;
+  std::vector<wchar_t> file_, color_, size_;
+};
+
 struct TSchemeName {
   const wchar_t* Name;
   int Scheme;
 };
 constexpr TSchemeName kSchemes[] = {{L"NormalColor", 1}, {L"HomeStead", 2}, {L"Metallic", 3}};
+
+// The colour name of the current theme, or empty when the library cannot give it.
+std::wstring CurrentColorName(TGetCurrentThemeName currentThemeName) {
+  for (int length = kFirstNameLength; length <= kLastNameLength; length = 2 * length + 1) {
+    TThemeNames names(length);
+    const HRESULT result = names.Read(currentThemeName);
+    if (SUCCEEDED(result)) return names.Color();
+    // Longer buffers cure no other failure.
+    if (result != kNameTooLong) break;
+  }
+  return {};
+}
+
+// An empty name matches no scheme, so a name that could not be read gives 0 as well.
+int SchemeOfColor(const std::wstring& color) {
+  for (const TSchemeName& s : kSchemes)
+    if (color == s.Name) return s.Scheme;
+  return 0;
+}
 }  // namespace
 
 TNotifierWindow::TNotifierWindow(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
@@ -80,15 +122,9 @@
   TLoadedLibrary library(themeLibrary);
   auto isThemeActive = library.Entry<BOOL(WINAPI*)()>("IsThemeActive");
   if (!isThemeActive || !isThemeActive()) return 0;
-  auto currentThemeName = library.Entry<HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int)>("GetCurrentThemeName");
+  auto currentThemeName = library.Entry<TGetCurrentThemeName>("GetCurrentThemeName");
   if (!currentThemeName) return 0;
-  // The buffers start empty, so a call that fails without writing leaves a colour name that
-  // matches no scheme, and the result is 0.
-  wchar_t file[kNameLength] = L"", color[kNameLength] = L"", size[kNameLength] = L"";
-  currentThemeName(file, kNameLength, color, kNameLength, size, kNameLength);
-  for (const TSchemeName& s : kSchemes)
-    if (std::wcscmp(color, s.Name) == 0) return s.Scheme;
-  return 0;
+  return SchemeOfColor(CurrentColorName(currentThemeName));
 }
 
 void SetThemeLibraryName(const std::string& name) { themeLibrary = name; }
